The MCI speech test plays a single file name, "1.mp3". A player that closed the wrong file's speech on stop, let a second file take over the first one's device, or left one of two devices open when it goes would still pass. Cover two files playing at once: one device for each, a stop that frees the named file and leaves the other held, and both files free once the player is gone. A file operation that throws midway also leaves the process inside the temporary directory. The test should restore the earlier current directory however it ends. Existing checks stay.

The existing test stores the speech as "1.mp3" in a temporary directory, makes that directory current and calls Play and Stop with that one name. MciMedia promises more than one name can show. Its header says that Play opens a device of its own for the file, that Stop closes that device, and that every device it opened is closed when it goes. It keeps a map from each file that Play named to its open device, and a map with one key is the least interesting case.

A simple example shows the gap. Suppose the player kept one device in total instead of one per file, and closed it on each new Play. With "1.mp3" alone, the count after Play would still be "1" and after Stop it would still be "0", which is what the test expects today. Only a second name tells the two designs apart: after Play("1.mp3") and Play("2.mp3"), the faulty player would report "1", while the documented one reports "2".

The second weakness is the cleanup. The current directory is restored and the temporary one removed by hand in two places, the skip branch and the last lines of the test. Anything that leaves the body in another way passes both by. The file system calls used here are mostly the throwing overloads, so such an exit is quite possible.

The likeliest route is the second copy of the speech. If Stop ever failed to release "1.mp3", EXPECT_TRUE(CanRewrite("1.mp3")) would record a failure and carry on, because it is not fatal. The next statement then copies over a file that is still held, and fs::copy_file throws. Under the present code the process stays in the tolmaro-mci directory, which also stays on disk, and any later test in the same process starts from there.

I want a second test that needs the same directory, so copying the manual cleanup would double the problem. Instead I move the setup into a small object, ScratchDir, whose constructor creates the directory and makes it current, and whose destructor returns to old_cwd and removes the directory. In the failed copy above, googletest catches the exception by default, the stack unwinds and the earlier current directory comes back. If a broken player still holds the file even then, the removal may fail, so the destructor uses the error_code overloads and ignores the result instead of throwing.

A googletest fixture would be the other obvious choice. I prefer the local object because TEST_F takes its suite name from the fixture class, and a fixture called MciMedia would clash with the player's own class name. The suite would have to be renamed, and a run that filters on the present test name would then silently match nothing. With plain TEST, the existing test keeps its full name.

The order of declaration matters. Windows does not normally remove a file that a device holds open, so the player has to go before the directory does. Locals are destroyed in reverse order, so declaring ScratchDir before MciMedia gives that order on a normal end, on a skip and on an exception alike. It is an easy thing to break later, so the comment on ScratchDir states it.

The skip also needs a shared form. Today the test reads the number of open devices after the first Play and skips when the answer is "0" and TOLMARO_EXPECT_AUDIO is not "1". I put that condition in AudioMissing and the message in kNoAudio, so both tests use the same rule. With no audio and no promise of it, both skip; with the variable set to "1" and no device opened, AudioMissing is false and the count check fails on "0" against "1", exactly as now.

I considered probing for audio before the test body starts, but that would lose something. The existing test checks that a Stop before any Play opens nothing, and this check runs even on a machine without sound. Asking the question after the first Play keeps it running there.

The new test stores two files and plays both. It expects "2" open devices and expects CanRewrite to be false for each name, so a count that is right for the wrong reason is caught too. Playing "1.mp3" again must keep the count at "2", since the interface stops an earlier playback of the same file first. Playing "3.mp3", which is never stored, must keep it at "2" as well, because a missing file plays nothing.

Next, Stop("1.mp3") must bring the count to "1", leave "1.mp3" writable and leave "2.mp3" held. The last two checks are the heart of the test: a player that closed the wrong device would also report "1", but with the two files the other way round. I then play "1.mp3" once more, so that the player is destroyed with both devices open. After that the count must be "0" and both files must be writable.

I deliberately do not ask for the mode "playing" in the new test. The length of the speech file is not something the test controls, and several opens and closes pass between the second Play and the later checks. A playback that simply reached its end could make such a check fail now and then. The device count and the hold on the file should not depend on timing in that way, because the player closes a device on Stop, on a new Play of that file or on its own destruction.

I also keep to one MciMedia at a time in the new test. Each player has its own last_alias_ counter, so two live players may well choose the same alias, and the interface promises nothing about that case. The remaining work is small: the copies in the existing test go through the Store helper, the removal of "1.mp3" takes its path from the ScratchDir object, and the comment at the top of the file mentions the two-file case.

@@ -1,6 +1,7 @@
 // The speech through MCI: Play opens a device of its own for the file and plays it, Stop stops
 // and closes it so that the file can be written anew, a new Play reads the new file, a missing
-// file plays nothing, and the player closes its devices when it goes. Wine needs
+// file plays nothing, two files play and stop apart from each other, and the player closes its
+// devices when it goes. Wine needs
 // an audio output for MCI; the test run provides one (a PulseAudio null sink) and says so in
 // TOLMARO_EXPECT_AUDIO=1. Without it, a device that cannot be opened skips the test.
 #include <windows.h>
@@ -38,6 +39,15 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+constexpr char kNoAudio[] =
+    "no MCI device plays MP3 here; the test run sets TOLMARO_EXPECT_AUDIO=1 "
+    "when it provides audio";
+
+// Asked after the first Play of a test: no device opened, and the test run promised no audio.
+bool AudioMissing() {
+  return Ask("sysinfo all quantity open") == "0" && !AudioExpected();
+}
+
 // Opens the file for writing with no sharing, as the program stores the speech: fails while
 // any device still holds the file open.
 bool CanRewrite(const fs::path& file) {
@@ -55,14 +65,35 @@
   return Ask("status " + name + " mode");
 }
 
-TEST(MciMedia, PlayStopReplaceAndCloseEveryDevice) {
+// A directory for one test, the current one while the object lives. However the test ends, the
+// earlier current directory comes back and this one is removed. Declare it before any MciMedia,
+// so that the player has closed its devices by then.
+struct ScratchDir {
+  ScratchDir() {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::current_path(old_cwd, ignored);
+    fs::remove_all(dir, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  // Stores the speech as `name`, over an earlier file of that name.
+  void Store(const std::string& name) const {
+    fs::copy_file(mp3, dir / name, fs::copy_options::overwrite_existing);
+  }
+
   const fs::path dir =
       fs::temp_directory_path() / ("tolmaro-mci-" + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(dir);
   const fs::path mp3 = tolmaro::test::HostPath(TOLMARO_TEST_MP3);
-  fs::copy_file(mp3, dir / "1.mp3", fs::copy_options::overwrite_existing);
   const fs::path old_cwd = fs::current_path();
-  fs::current_path(dir);
+};
+
+TEST(MciMedia, PlayStopReplaceAndCloseEveryDevice) {
+  const ScratchDir scratch;
+  scratch.Store("1.mp3");
 
   MciMedia media;
   // A "stop" before anything plays opens nothing.
@@ -70,14 +101,8 @@
   EXPECT_EQ(Ask("sysinfo all quantity open"), "0");
 
   media.Play("1.mp3");
-  const std::string open = Ask("sysinfo all quantity open");
-  if (open == "0" && !AudioExpected()) {
-    fs::current_path(old_cwd);
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no MCI device plays MP3 here; the test run sets TOLMARO_EXPECT_AUDIO=1 "
-                    "when it provides audio";
-  }
-  EXPECT_EQ(open, "1");
+  if (AudioMissing()) GTEST_SKIP() << kNoAudio;
+  EXPECT_EQ(Ask("sysinfo all quantity open"), "1");
   EXPECT_EQ(ModeOfOpenDevice(), "playing");
   EXPECT_FALSE(CanRewrite("1.mp3")) << "the playing device does not hold the file";
 
@@ -85,7 +110,7 @@
   media.Stop("1.mp3");
   EXPECT_EQ(Ask("sysinfo all quantity open"), "0");
   EXPECT_TRUE(CanRewrite("1.mp3")) << "the file is still held after stop";
-  fs::copy_file(mp3, dir / "1.mp3", fs::copy_options::overwrite_existing);
+  scratch.Store("1.mp3");
 
   // "play" reads the new file; a second "play" replaces the device rather than adding one.
   media.Play("1.mp3");
@@ -96,11 +121,11 @@
 
   // A missing file plays nothing and leaves no device behind.
   media.Stop("1.mp3");
-  fs::remove(dir / "1.mp3");
+  fs::remove(scratch.dir / "1.mp3");
   media.Play("1.mp3");
   EXPECT_EQ(Ask("sysinfo all quantity open"), "0");
 
-  fs::copy_file(mp3, dir / "1.mp3", fs::copy_options::overwrite_existing);
+  scratch.Store("1.mp3");
   {
     MciMedia other;
     other.Play("1.mp3");
@@ -111,9 +136,40 @@
   EXPECT_EQ(Ask("sysinfo all quantity open"), "1");
   CloseAllMciDevices();
   EXPECT_EQ(Ask("sysinfo all quantity open"), "0") << "a device is still open";
-  fs::current_path(old_cwd);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+TEST(MciMedia, TwoFilesPlayAndStopApart) {
+  const ScratchDir scratch;
+  scratch.Store("1.mp3");
+  scratch.Store("2.mp3");
+  {
+    MciMedia media;
+    media.Play("1.mp3");
+    if (AudioMissing()) GTEST_SKIP() << kNoAudio;
+    media.Play("2.mp3");
+    EXPECT_EQ(Ask("sysinfo all quantity open"), "2");
+    EXPECT_FALSE(CanRewrite("1.mp3")) << "the second file took the device of the first";
+    EXPECT_FALSE(CanRewrite("2.mp3")) << "the second file has no device of its own";
+
+    // Neither a second "play" of one file nor a missing file changes the number of devices.
+    media.Play("1.mp3");
+    EXPECT_EQ(Ask("sysinfo all quantity open"), "2");
+    media.Play("3.mp3");
+    EXPECT_EQ(Ask("sysinfo all quantity open"), "2");
+
+    // "stop" lets go of the file it names and keeps the other.
+    media.Stop("1.mp3");
+    EXPECT_EQ(Ask("sysinfo all quantity open"), "1");
+    EXPECT_TRUE(CanRewrite("1.mp3")) << "the stopped file is still held";
+    EXPECT_FALSE(CanRewrite("2.mp3")) << "stop closed the device of another file";
+
+    // The player goes with both devices open.
+    media.Play("1.mp3");
+    EXPECT_EQ(Ask("sysinfo all quantity open"), "2");
+  }
+  EXPECT_EQ(Ask("sysinfo all quantity open"), "0") << "a player left a device open";
+  EXPECT_TRUE(CanRewrite("1.mp3"));
+  EXPECT_TRUE(CanRewrite("2.mp3"));
 }
 
 }  // namespace
